Drives on high-numbered host adapters cannot be used reliably. The drive list shows a drive on adapter 12, but selecting that line is refused, and a line such as `104:0:0,...` selects a different address altogether. An adapter count above 127 makes the scan list nothing. A scan can also leave the adapter count at -1, so that repeating it finds no drives. A drive that the scan lists must be selectable at exactly its own address, large counts must still be scanned as far as `AdapterCount` allows, and a scan must leave that count as it found it.

The scan and the selection disagree about what an address looks like. `ScanDevices` writes the adapter with `std::to_string(adapter)`, so the number takes as many digits as it needs. `SelectDevice` reads it back from fixed positions: `line[0]`, `line[2]` and `line[4]`, one digit each. The two agree for adapters 0 to 9 and no further, although the scan's upper limit is `AdapterCount`, which can be much higher.

Take a line that begins `12:0:0,`. Under the present lines `line[0]` is `1` and `line[2]` is the colon, so the digit check fails and `deselect(true)` runs. The user picks a drive that the program itself has just listed and ends up with none. With the new parsing the leading digits give 12, the target and the lun are read relative to the end of that number, and `HaId`, `Target` and `Lun` become 12, 0 and 0.

Three digits are worse than a refusal. In `104:0:0,` the characters at indexes 0, 2 and 4 are `1`, `4` and `0`, and all of them are digits. The present code therefore accepts the line and addresses 1:4:0. If an optical drive sits there, the program goes on with a drive that the user did not choose, which matters in a program that records and erases discs. The new code reads 104, 0 and 0 from the same line.

The count that limits the scan has a related defect. `HostAdapterInquiry` takes `HA_Count`, an unsigned byte, and casts it to `int8_t`. A reported count of 200 becomes -56, and a loop bounded by `AdapterCount` then has nothing to visit. I limit the count to 127, the largest value the member can hold, so such a system gets its first 127 adapters scanned. A count of 0 still means the usual seven.

The third defect is that the scan overwrites its own limit. It calls `HostAdapterInquiry` for each adapter in turn, and that function stores -1 in `AdapterCount` when an adapter does not answer. The local `adapters` protects the running loop, but nothing restores the member afterwards. If the last adapter visited is absent, `AdapterCount` stays at -1, and a second `ScanDevices` clears the list and finds nothing.

That case is quite reachable. When a layer reports no count, the code assumes seven adapters, and a machine with a single adapter may well refuse the inquiry for number 6. The callers I know of run `HostAdapterInquiry(0)` just before `ScanDevices`, which hides the problem by setting the count again. A scan should not depend on that order, so it has to put the count back along with the address it already restores.

For the address I add a small `TAddress` with its three fields, one function that writes it and one that reads it. Putting `AddressText` and `ParseAddress` next to each other is the point of the change, because the fault comes from the format being spelled out in two distant functions. `AddressOf` and `SetAddress` copy between this value and the device's public members, so the header does not need to change.

Padding the adapter to a fixed width in the list would be another way to make fixed positions work. I reject it because it changes the text of every line, and callers hand those lines back to `SelectDevice`, possibly after having kept them for a while. Widening only the reader leaves the listed text as it is, and a line such as `0:1:0,sr0: ` still gives the address 0:1:0.

Only the adapter gets a variable width. The scan loops over targets and luns below 8, so one digit is always enough for them, and reading exactly one keeps the present treatment of whatever follows the lun. Like the present code, `ParseAddress` does not compare the separators. The one difference is for text with digits where the separators belong: `12345` selects 1:3:5 today and is refused afterwards, since the whole run is now taken as the adapter. The list does not produce such a line.

The parser refuses an adapter number of 127 or more. With at most 127 adapters scanned, the highest number the list can contain is 126, so the reader and the scan share the limit `kMaxAdapters`. The check sits inside the digit loop, which means a long run of digits is refused before the `int` can overflow. It also keeps a parsed adapter away from `kNoAddress`, the value that stands for no drive.

Short and empty input keeps its meaning. `ParseAddress` wants at least one adapter digit and four more characters, which for a one-digit adapter is the present minimum of five. An empty line still leads to `deselect(false)` and any other unreadable line to `deselect(true)`, because the single call passes `!line.empty()`. That allows the two refusal branches to become one. A leading zero, as in `01:0:0`, is refused now and will be read as adapter 1, which I consider harmless.

For restoring the state I use a small guard object, `TScanState`, instead of adding a fourth saved local. It records the address and `AdapterCount` when the scan starts and writes both back in its destructor. The scan sends debug messages, and these can probably reach a callback supplied by the caller, so the guard also covers a scan that is left by an exception. If the count is -1 before the scan, it is -1 afterwards, which remains the right answer when no adapter responds.

There is a cost for systems that report a very large count. The scan tries 64 addresses per adapter, so 127 adapters mean 8128 INQUIRY commands where a wrapped count used to mean none. I accept that, because a layer normally refuses an absent address at once, and an empty list is the worse result. `AdapterCount` could hold more if its type were wider, but that belongs to the header and is not needed here.

Tests can bind an in-process library through `BindASPIEntries` and answer the inquiries from a table. They should pin down that a drive on adapter 12 and one on adapter 104 are listed and then selected at their own addresses, preferably with another optical drive at 1:4:0. They should also check that a reported count of 200 gives 127, and that two scans in a row return the same list when the last adapter does not answer. Adapters 126 and 127 cover the two sides of the parser's limit.

@@ -32,6 +32,68 @@
 std::string InquiryText(const std::array<uint8_t, 131>& data, size_t offset, size_t width) {
   return std::string(reinterpret_cast<const char*>(data.data()) + offset, width);
 }
+
+// The most adapters a scan visits: AdapterCount is a signed byte.
+constexpr int kMaxAdapters = 127;
+
+// Where a drive is attached. Its text, "h:t:l", begins every line of the drive list.
+struct TAddress {
+  uint8_t HaId = kNoAddress, Target = kNoAddress, Lun = kNoAddress;
+};
+
+TAddress AddressOf(const TSCSIDevice& device) {
+  return {device.HaId, device.Target, device.Lun};
+}
+
+void SetAddress(TSCSIDevice& device, const TAddress& address) {
+  device.HaId = address.HaId;
+  device.Target = address.Target;
+  device.Lun = address.Lun;
+}
+
+std::string AddressText(const TAddress& address) {
+  return std::to_string(address.HaId) + ":" + std::to_string(address.Target) + ":" +
+         std::to_string(address.Lun);
+}
+
+// Reads the address that begins a line of the drive list. The adapter has as many
+// digits as it needs, the target and the lun have one each; the separators are not
+// compared. False, with the address untouched, when the line holds none.
+bool ParseAddress(std::string_view line, TAddress& address) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t width = 0;
+  int adapter = 0;
+  for (; width < line.size() && digit(line[width]); ++width) {
+    adapter = adapter * 10 + (line[width] - '0');
+    if (adapter >= kMaxAdapters) return false;
+  }
+  if (width == 0 || line.size() < width + 4) return false;
+  const char target = line[width + 1], lun = line[width + 3];
+  if (!digit(target) || !digit(lun)) return false;
+  address.HaId = static_cast<uint8_t>(adapter);
+  address.Target = static_cast<uint8_t>(target - '0');
+  address.Lun = static_cast<uint8_t>(lun - '0');
+  return true;
+}
+
+// Puts back what a scan changes on its way: the selected address, and the adapter
+// count, which HostAdapterInquiry sets anew (to -1 on failure) for each adapter.
+class TScanState {
+public:
+  explicit TScanState(TSCSIDevice& device)
+      : device_(device), address_(AddressOf(device)), adapterCount_(device.AdapterCount) {}
+  ~TScanState() {
+    SetAddress(device_, address_);
+    device_.AdapterCount = adapterCount_;
+  }
+  TScanState(const TScanState&) = delete;
+  TScanState& operator=(const TScanState&) = delete;
+
+private:
+  TSCSIDevice& device_;
+  const TAddress address_;
+  const int8_t adapterCount_;
+};
 
 }  // namespace
 
@@ -66,14 +128,17 @@
     AdapterCount = -1;
     return;
   }
-  // Some layers report no count at all; scan the usual seven then.
-  const uint8_t count = HAInquiryRecord.HA_Count;
-  AdapterCount = static_cast<int8_t>(count == 0 ? 7 : count);
+  // Some layers report no count at all; scan the usual seven then. A count that
+  // AdapterCount cannot hold is cut to the most it can, or it would turn negative.
+  int count = HAInquiryRecord.HA_Count;
+  if (count == 0) count = 7;
+  if (count > kMaxAdapters) count = kMaxAdapters;
+  AdapterCount = static_cast<int8_t>(count);
 }
 
 void TSCSIDevice::ScanDevices() {
   DeviceList.clear();
-  const uint8_t savedHa = HaId, savedTarget = Target, savedLun = Lun;
+  const TScanState restoreAtEnd(*this);
   if (DoDebug) DebugMessage(">>> " + ASPILayerName(), MSG_INFO);
 
   const int adapters = AdapterCount;
@@ -86,13 +151,11 @@
     }
     for (uint8_t target = 0; target < 8; ++target) {
       for (uint8_t lun = 0; lun < 8; ++lun) {
-        HaId = static_cast<uint8_t>(adapter);
-        Target = target;
-        Lun = lun;
+        const TAddress address{static_cast<uint8_t>(adapter), target, lun};
+        SetAddress(*this, address);
         InquiryData.fill(0);
         if (!Inquiry() || !IsOpticalType(InquiryData[0])) continue;
-        std::string line = std::to_string(adapter) + ":" + std::to_string(target) + ":" +
-                           std::to_string(lun) + "," + DriveLetterText(DriveLetter()) + " " +
+        std::string line = AddressText(address) + "," + DriveLetterText(DriveLetter()) + " " +
                            InquiryText(InquiryData, 8, 28);
         if (InquiryData[0] == kTypeWriteOnce) line += " (not supported)";
         DeviceList.push_back(std::move(line));
@@ -100,9 +163,6 @@
     }
   }
 
-  HaId = savedHa;
-  Target = savedTarget;
-  Lun = savedLun;
   LastError.clear();
 }
 
@@ -139,22 +199,16 @@
     DeviceDescription.clear();
     DeviceIdent.clear();
     DeviceType = 0x7F;
-    HaId = Target = Lun = kNoAddress;
+    SetAddress(*this, TAddress{});
   };
 
-  // The address is read from positions 1, 3 and 5 of "h:t:l,...": one digit each.
-  if (line.size() < 5) {
+  // An empty line only deselects; any other line without an address is an error.
+  TAddress address;
+  if (!ParseAddress(line, address)) {
     deselect(!line.empty());
     return;
   }
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(line[0]) || !digit(line[2]) || !digit(line[4])) {
-    deselect(true);
-    return;
-  }
-  HaId = static_cast<uint8_t>(line[0] - '0');
-  Target = static_cast<uint8_t>(line[2] - '0');
-  Lun = static_cast<uint8_t>(line[4] - '0');
+  SetAddress(*this, address);
 
   DeviceDescription = line;
   const bool forcedBefore = ForceUnderrunProtection;
